Rate prompt: long title and button labels spill out of their boxes. Show passes the title and the three button labels to the panel at whatever font size each label already has, so a longer translation runs past the header or the button. Such labels should shrink to stay inside as far as they remain legible, while short ones keep their normal size, also when the prompt is shown again.

Show hands each string of the request except storeLink to SetText, which only checks the pointer and calls text->SetText(value). Nothing there looks at the length of the string or touches the font size. The engine's Text breaks lines at '\n' only and lets text that does not fit overflow its rectangle, so a label that is too long is simply drawn past the edge of its button. The request's texts come from the caller, so their length is outside the dialog's control, and translations are often longer than the English wording.

I want to choose the font size from the text. Text offers SetFontSize, but the only measurement it exposes is DrawnSize, which is zero before the first drawing and afterwards describes the previous drawing. Using it would mean correcting the label a frame late, with a visible jump during the move-in. An estimate made before the panel is shown avoids that: I take the average glyph width as 0.65 of the font size and divide the usable width by that factor and the number of characters. Usable widths of 400 for the title and 300 for the buttons leave a margin inside the 424 and 320 unit boxes, which absorbs some of the estimate's error and the outline.

Take the rate button with "Bewertung jetzt abgeben", which has 23 characters. Today the size is not adjusted, and at 30 units the estimated width is about 448, well beyond the button. With the new calculation, 300 / (0.65 * 23) is about 20.07, so the size becomes 20 and the estimated width is 299. For "Rate" the same formula gives about 115, which is clamped to the normal 30, so a short label looks as it should. A label of 40 characters would come out at 11, and there the lower bound of 14 applies, because I prefer some overflow to unreadable text.

The normal size has to be passed in rather than read from FontSize(). The panel is reused, so starting from the current size would leave a short label small after a long one had been shown. The price is that 32, 30 and 26 are repeated from the layout, and a comment has to say that they belong together. Counting also needs care: UTF-8 continuation bytes must not count as characters, or accented and Cyrillic labels would shrink too early, and only the longest line matters when a label contains '\n'. Rich text tags are counted like ordinary letters, so a coloured label may shrink sooner than necessary; the prompt's labels are probably plain. An empty string is treated as length one, which avoids a division by zero.

The message stays with the plain SetText, since it is body text that the caller can break with '\n', and squeezing a whole sentence into one line would make it tiny. The strings themselves are passed on unchanged, so anything that reads GetText gets the same value. A test should show the 23-character label and expect size 20, then show "Rate" on the same dialog and expect 30, and also check a very long label at 14 and an accented one against its unaccented spelling.

@@ -6,6 +6,7 @@
  */
 #include "platform/RatingDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -63,6 +64,38 @@
   if (text != nullptr) text->SetText(value);
 }
 
+// Canvas units a label may fill: the header is 424 wide and the buttons 320, less a margin.
+constexpr float kTitleWidth = 400.0F;
+constexpr float kButtonLabelWidth = 300.0F;
+// The average width of a glyph of the bold font, as a share of the font size.
+constexpr float kAverageGlyphWidth = 0.65F;
+// Below this a label is no longer legible; a longer one may overflow instead.
+constexpr int kSmallestFontSize = 14;
+
+// Characters in the longest line; the continuation bytes of UTF-8 do not count.
+int LongestLine(const std::string& value) {
+  int longest = 0;
+  int current = 0;
+  for (const char c : value) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
+// Shrinks a long label to the width. `normalSize` is the label's size in the layout, not its current
+// one: the panel is reused, and a short label must grow back after a long one.
+void SetFittedText(engine::ui::Text* text, const std::string& value, int normalSize, float width) {
+  if (text == nullptr) return;
+  const int length = std::max(LongestLine(value), 1);
+  const int fitting = static_cast<int>(width / (kAverageGlyphWidth * static_cast<float>(length)));
+  text->SetFontSize(std::clamp(fitting, kSmallestFontSize, normalSize));
+  text->SetText(value);
+}
+
 }  // namespace
 
 // The log and the opener are held by reference, so both must outlive the dialog.
@@ -94,11 +127,12 @@
   }
   if (IsOpen()) m_log.Info("Rate dialog: asked for again while open; the newer prompt takes its place");
   m_log.Infof("Rate dialog: \"{}\"", request.title);
-  SetText(m_panel->TextAt("Window/Header/Title"), request.title);
+  // The sizes repeat those of the layout.
+  SetFittedText(m_panel->TextAt("Window/Header/Title"), request.title, 32, kTitleWidth);
   SetText(m_panel->TextAt("Window/Message"), request.message);
-  SetText(m_panel->TextAt("Window/RateAppButton/Text"), request.rateButton);
-  SetText(m_panel->TextAt("Window/LaterButton/Text"), request.laterButton);
-  SetText(m_panel->TextAt("Window/NoThanksButton/Text"), request.declineButton);
+  SetFittedText(m_panel->TextAt("Window/RateAppButton/Text"), request.rateButton, 30, kButtonLabelWidth);
+  SetFittedText(m_panel->TextAt("Window/LaterButton/Text"), request.laterButton, 26, kButtonLabelWidth);
+  SetFittedText(m_panel->TextAt("Window/NoThanksButton/Text"), request.declineButton, 26, kButtonLabelWidth);
   // A Show over an open prompt overwrites both fields, so a later click follows the newer link and
   // reports to the newer handler.
   m_storeLink = request.storeLink;
